Many lighting tree tests check what must not happen, and those checks prove too little. A child counts as left out when its name is missing from the reply, even if the reply built nothing. Several refused writes are checked by error code only, not by the value that stays. The zones also differ in relay count as well as photocell, so the effect of the photocell is not isolated. We want absence checks that require the built element, counterparts where a setting brings children in or takes them out again, and stored values confirmed after refusals.

The weak spot is the shape of the absence checks. The zone test asks for `SYS.LTS.LT[2]` and expects that `<dimmer` cannot be found in the reply. That is true of a zone built without a dimmer, but it is equally true of a reply that holds no zone. The same shape appears for the delays of zone 2's control relays, for the duration and delay of the shutdown, and for the night setback of an indoor dimmer.

An empty reply is a realistic case, not a theoretical one. A few lines below the zone 2 check, the branch request for `SYS.LTS.LT[1].L_S` without a front end expects a reply that ends in `error="0"></resp>`, with the comment that nothing was built. So a request can report success and still carry no element. If zone 2 ever answered that way, `find("<dimmer")` would return `npos` and the present check would pass.

The fixture already has `element`, which finds the start tag by element name and tag and returns an empty string when there is none. I put a small check on top of it, called `built`. It fails when the named element is missing, when a required text is missing, or when a forbidden text is present. For the reply `<resp error="0"></resp>` the present line passes, while `built` reports that there is no element `light` of `SYS.LTS.LT[2]`.

I return an `AssertionResult` instead of using `EXPECT` macros inside the helper. `Golden` works the same way, so the calls read alike as `EXPECT_TRUE(...)`, and a failure is reported at the line of the test that made the call. The message names the text that broke the expectation and repeats the whole reply, which a bare comparison with `npos` does not do.

Another option is to turn every absence check into a full `Golden` text. That would be stricter, but it would pin the order and attributes of children that these tests have no reason to fix, above all in full builds. I also decide against searching only inside the text that `element` returns. The present checks search the whole reply, and `element` stops at the first end tag of that name, so a nested child with the same name would cut the range short. Searching the whole reply keeps each existing check as strong as it is.

The full system reply is the exception, because other branches may use words such as `status`. That test already cuts out the lights part, but with three separate `find` calls. `element(r, "lights", "SYS.LTS")` expresses the same cut and also ties it to the tag. An `ASSERT_NE` against the empty string then stops the test before the loop over absent words could pass on nothing.

An absence check also needs a counterpart in which the child does appear; otherwise a misspelled name would pass forever. Zone 1 is the natural place, since the existing comment says that taking its relays away makes the overrides, the delays and the relay list drop out. Building its control relays before that step shows a total of 2, the pre-delay, the fire override and the relays `CR[1]` and `CR[2]`. I do not claim a positive build for `<min_on`, because I have only its absence to go by and would be guessing its exact form.

The photocell deserves a test of its own. Comparing zone 1 with zone 2 changes the photocell and the relay count together, so a difference between them does not say which setting caused it. In the new test zone 1 loses its photocell and zone 2 gains one while their relay counts stay as they are. The dimmer and the `inside_photo` element must then leave zone 1 and appear in zone 2, and the pre-delay must move with them.

The same test turns zone 1 into a skylight zone and switches its dimmer on afterwards, in the same order as the set-up does for zone 3. It expects the two outdoor limits and the night setback, and no setpoint. The existing dimmer test gets the mirror image: an indoor zone shows neither `<min_out_at` nor `<max_out_at`, in addition to having no night setback. These names do not collide with `<min_output`, because the character after `<min_out` differs.

The night setback part depends only on zone 3, yet it sits at the end of a test that has already switched zone 1's dimmer on and off. I make it a separate test, so a failure in one part is not mixed up with the other. It also gets a closing step: when `lite_dimmer_use_nsb` goes back to 0, the schedule and the setpoint must disappear and `MXOT.set` must answer 10 again. This shows that the answer follows the current setting and not merely the first state.

The shutdown test follows the same idea. With both settings on in zone 1, zone 3 must still show neither a duration nor a delay, and switching both off must clear zone 1 again. I still switch the two settings together, so the existing remark that the test does not tell which setting brings in which element remains true. Separating them would rest on an assumption about the program that I would have to check first.

For refused writes, the error code is only half of the contract. The relay total is the clearest example: the test writes 1 to `SYS.LTS.LT[2].CRS.tl`, and zone 2 already has one relay. Even if the program stored the value despite answering 69, nothing would look different. Writing 2 as well, expecting 69 and then reading `lite_num_of_relays` as 1, makes such a fault visible. In the same spirit, the fire override of zones 1 and 3 must stay 0 after zone 2's is written.

Similar read-backs belong after the other refusals. A status write of 3 without a user must leave the 0 written just before. A schedule count refused with 15 must still be 2, and once the front end sets it to 3, the third schedule appears while the fourth answers 10. For load shed, the present refusal uses 12, which is the stored value, so I also try 20 as `Super` and expect `12.00` to remain. `Super` must not get the `load_shed` element in a zone build either, which fits the fixture's rule that only a logged-in front end sees it.

None of this needs a change outside the tests, and the only new header is `<initializer_list>`, for the two lists that `built` takes. Every existing expectation stays, either as it stands or as an entry in one of those lists. The new expectations repeat a behaviour the tests already rely on, applied to another zone or to a setting turned back. The one point I would check first, should the photocell test fail, is whether writing `lite_photo_type` triggers a side effect on other zone settings. I expect none that matters here, and enabling the dimmer after the type is set avoids the most likely one.

@@ -1,5 +1,6 @@
 // The lighting branch of the system tree: zones, their names, photocell, control relays with their
 // delays and overrides, shutdown, dimmer with night setback, schedules and load shed.
+#include <initializer_list>
 #include <string>
 
 #include "xtree_front_end.h"
@@ -31,6 +32,22 @@
     if (a == std::string::npos) return "";
     return reply.substr(a, reply.find("</" + name + ">", a) - a);
   }
+  // Checks what a build shows and what it leaves out: the element of tag must be in reply, with
+  // each text of present and no text of absent. A request that builds nothing may still answer
+  // error 0, so an absence counts only when the element itself is there.
+  static ::testing::AssertionResult built(const std::string& reply, const std::string& name, const std::string& tag,
+                                          std::initializer_list<const char*> present,
+                                          std::initializer_list<const char*> absent) {
+    if (element(reply, name, tag).empty())
+      return ::testing::AssertionFailure() << "no element " << name << " of " << tag << "\n  whole reply: " << reply;
+    for (const char* text : present)
+      if (reply.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << text << "\n  whole reply: " << reply;
+    for (const char* text : absent)
+      if (reply.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "should be left out: " << text << "\n  whole reply: " << reply;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(XtreeLights, ZoneIndexesOutsideTheConfiguredZonesAnswer10) {
@@ -57,7 +74,8 @@
                         "<light tag_id=\"SYS.LTS.LT[3]\">...</light></list></lights>..."));
   // Cuts out the lights element first, since words such as status or schedules may well occur in
   // other branches of the full system reply.
-  std::string lights = r.substr(r.find("<lights"), r.find("</lights>") - r.find("<lights"));
+  const std::string lights = element(r, "lights", "SYS.LTS");
+  ASSERT_NE(lights, "");
   for (const char* absent : {"fixture", "status", "control_relays", "shutdown", "dimmer", "schedules", "load_shed"})
     EXPECT_EQ(lights.find(absent), std::string::npos) << absent;
 }
@@ -70,7 +88,11 @@
                         "<name tag_id=\"SYS.LTS.LT[1].NM\"></name><inside_photo tag_id=\"SYS.LTS.LT[1].IP\"></inside_photo>"
                         "<control_relays tag_id=\"SYS.LTS.LT[1].CRS\"></control_relays><shutdown tag_id=\"SYS.LTS.LT[1].SHTD\"></shutdown>"
                         "<dimmer tag_id=\"SYS.LTS.LT[1].DMMR\"></dimmer><schedules tag_id=\"SYS.LTS.LT[1].SCHS\"></schedules></light></resp>"));
-  EXPECT_EQ(branch("SYS.LTS.LT[2]").find("<dimmer"), std::string::npos);   // no photocell, no dimmer
+  // No photocell: neither its element nor a dimmer. The name shows that the zone was built.
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[2]"), "light", "SYS.LTS.LT[2]", {"<name tag_id=\"SYS.LTS.LT[2].NM\">"},
+                    {"<dimmer", "<inside_photo"}));
+  // The Super user is no front end, so the build hides load shed here too.
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[1]", "", Super), "light", "SYS.LTS.LT[1]", {}, {"<load_shed"}));
   EXPECT_NE(branch("SYS.LTS.LT[1]", "", front_end()).find("<load_shed tag_id=\"SYS.LTS.LT[1].L_S\"></load_shed>"),
             std::string::npos);
   EXPECT_NE(branch("SYS.LTS.LT[1].L_S").find("error=\"0\"></resp>"), std::string::npos);   // nothing built
@@ -84,7 +106,40 @@
   EXPECT_EQ(answer(write("SYS.LTS.LT[1].IP.val", "1")), "error=\"69\"");
 }
 
+TEST_F(XtreeLights, ChangingThePhotocellChangesTheChildrenOfTheSameZone) {
+  // The zones of the set-up differ in their relay count too. Here each zone keeps its relays and
+  // only the photocell changes, so the photocell alone accounts for the elements that come or go.
+  Db_putval(0, lite_photo_type, 1);
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[1]"), "light", "SYS.LTS.LT[1]", {"<name tag_id=\"SYS.LTS.LT[1].NM\">"},
+                    {"<dimmer", "<inside_photo"}));
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[1].CRS"), "control_relays", "SYS.LTS.LT[1].CRS",
+                    {"<fire_override tag_id=\"SYS.LTS.LT[1].CRS.FO\">"}, {"<pre_delay", "<min_on"}));
+  EXPECT_EQ(answer(read("SYS.LTS.LT[1].IP.val")), "error=\"69\"");
+  // Zone 2 goes the other way and gets an indoor photocell.
+  Db_putval(1, lite_photo_type, 2);
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[2]"), "light", "SYS.LTS.LT[2]",
+                    {"<inside_photo tag_id=\"SYS.LTS.LT[2].IP\">", "<dimmer tag_id=\"SYS.LTS.LT[2].DMMR\">"}, {}));
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[2].CRS"), "control_relays", "SYS.LTS.LT[2].CRS",
+                    {"<pre_delay tag_id=\"SYS.LTS.LT[2].CRS.PRED\">"}, {}));
+  // Zone 1 as a skylight zone: its dimmer has the outdoor limits and the night setback that zone 3
+  // has, and no setpoint.
+  Db_putval(3, lite_photo_type, 1);
+  Db_putval(1, lite_dimmer_enable, 1);
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[1].DMMR"), "dimmer", "SYS.LTS.LT[1].DMMR",
+                    {"<min_out_at tag_id=\"SYS.LTS.LT[1].DMMR.MNOAT\">", "<max_out_at tag_id=\"SYS.LTS.LT[1].DMMR.MXOAT\">",
+                     "<nightsetback tag_id=\"SYS.LTS.LT[1].DMMR.NSB\">"},
+                    {"<setpoint"}));
+}
+
 TEST_F(XtreeLights, ControlRelaysByCountAndPhotocell) {
+  // Zone 1 as set up, with a photocell and two relays, shows the children that the builds below
+  // leave out.
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[1].CRS"), "control_relays", "SYS.LTS.LT[1].CRS",
+                    {"<total tag_id=\"SYS.LTS.LT[1].CRS.tl\" rw=\"0\">2</total>",
+                     "<pre_delay tag_id=\"SYS.LTS.LT[1].CRS.PRED\">", "<fire_override tag_id=\"SYS.LTS.LT[1].CRS.FO\">",
+                     "<control_relay tag_id=\"SYS.LTS.LT[1].CRS.CR[1]\">",
+                     "<control_relay tag_id=\"SYS.LTS.LT[1].CRS.CR[2]\">"},
+                    {"<control_relay tag_id=\"SYS.LTS.LT[1].CRS.CR[3]\""}));
   // Taking away the relays of zone 1 leaves only the total and the offset; the overrides, the
   // delays and the relay list all drop out.
   Db_putval(0, lite_num_of_relays, 1);
@@ -94,10 +149,10 @@
   r = branch("SYS.LTS.LT[2].CRS", "full=\"1\"");
   // Zone 2 has a relay but no photocell: its delays are left out of the build, while the fire
   // override and the relay itself stay.
-  EXPECT_EQ(r.find("<pre_delay"), std::string::npos);
-  EXPECT_EQ(r.find("<min_on"), std::string::npos);
-  EXPECT_NE(r.find("<fire_override tag_id=\"SYS.LTS.LT[2].CRS.FO\">"), std::string::npos);
-  EXPECT_NE(r.find("<control_relay tag_id=\"SYS.LTS.LT[2].CRS.CR[1]\">"), std::string::npos);
+  EXPECT_TRUE(built(r, "control_relays", "SYS.LTS.LT[2].CRS",
+                    {"<fire_override tag_id=\"SYS.LTS.LT[2].CRS.FO\">",
+                     "<control_relay tag_id=\"SYS.LTS.LT[2].CRS.CR[1]\">"},
+                    {"<pre_delay", "<min_on", "<control_relay tag_id=\"SYS.LTS.LT[2].CRS.CR[2]\""}));
   // Without detail: the delay's `time` and the offset's own-named child, both empty and writable.
   EXPECT_NE(r.find("<offset tag_id=\"SYS.LTS.LT[2].CRS.OFS.set\" rw=\"1\"></offset>"), std::string::npos);
   // The same tag OFS.set changes its element name with detail: it is an empty offset element
@@ -115,7 +170,14 @@
   // The switch override must stay 0, which shows that writing the fire override touched its own
   // cell only.
   EXPECT_EQ(Db_getval(lite_override_switch_enabl, 2), 0);
+  // The other zones keep their fire override at 0: the write went to the zone of its tag only.
+  EXPECT_EQ(Db_getval(lite_override_fire_enabl, 1), 0);
+  EXPECT_EQ(Db_getval(lite_override_fire_enabl, 3), 0);
+  // The total is refused with the stored value and with another one. Only the second could show a
+  // write that was stored in spite of its answer.
   EXPECT_EQ(answer(write("SYS.LTS.LT[2].CRS.tl", "1")), "error=\"69\"");
+  EXPECT_EQ(answer(write("SYS.LTS.LT[2].CRS.tl", "2")), "error=\"69\"");
+  EXPECT_EQ(Db_getval(lite_num_of_relays, 2), 1);
   // Zone 2 has one relay, so index 7 is out of range.
   EXPECT_EQ(answer(read("SYS.LTS.LT[2].CRS.CR[7].status")), "error=\"10\"");
   // Zone 1 has no relays at this point and its control relays build omitted the delay, yet a
@@ -138,20 +200,30 @@
   EXPECT_EQ(answer(write("SYS.LTS.LT[1].status", "0")), "error=\"0\"");
   EXPECT_EQ(answer(read("SYS.LTS.LT[1].status")), "val=\"0\"");
   EXPECT_NE(write("SYS.LTS.LT[1].status", "3", "").find("<resp error=\"15\">"), std::string::npos);   // no user
+  EXPECT_EQ(answer(read("SYS.LTS.LT[1].status")), "val=\"0\"");   // and nothing stored
 }
 
 TEST_F(XtreeLights, ShutdownShowsItsDurationAndDelayOnlyWhenUsed) {
   // Neither shutdown setting is on yet, so even a full build has no duration and no delay.
   std::string r = branch("SYS.LTS.LT[1].SHTD", "full=\"1\"");
-  EXPECT_EQ(r.find("<duration"), std::string::npos);
-  EXPECT_EQ(r.find("<pre_delay"), std::string::npos);
+  EXPECT_TRUE(built(r, "shutdown", "SYS.LTS.LT[1].SHTD", {}, {"<duration", "<pre_delay"}));
   // Both settings go on before the next build, so this test does not tell which of them brings in
   // which element.
   Db_putval(1, lite_shutdown_input_enabl, 1);
   Db_putval(1, lite_timed_shutdown_enable, 1);
   r = branch("SYS.LTS.LT[1].SHTD", "full=\"1\"");
-  EXPECT_NE(r.find("<duration tag_id=\"SYS.LTS.LT[1].SHTD.dur\" rw=\"1\"></duration>"), std::string::npos);
-  EXPECT_NE(r.find("<pre_delay tag_id=\"SYS.LTS.LT[1].SHTD.PRED\"><time "), std::string::npos);
+  EXPECT_TRUE(built(r, "shutdown", "SYS.LTS.LT[1].SHTD",
+                    {"<duration tag_id=\"SYS.LTS.LT[1].SHTD.dur\" rw=\"1\"></duration>",
+                     "<pre_delay tag_id=\"SYS.LTS.LT[1].SHTD.PRED\"><time "},
+                    {}));
+  // The settings belong to zone 1, so the shutdown of zone 3 stays as short as before.
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[3].SHTD", "full=\"1\""), "shutdown", "SYS.LTS.LT[3].SHTD", {},
+                    {"<duration", "<pre_delay"}));
+  // Both off again: the two elements go as they came.
+  Db_putval(0, lite_shutdown_input_enabl, 1);
+  Db_putval(0, lite_timed_shutdown_enable, 1);
+  r = branch("SYS.LTS.LT[1].SHTD", "full=\"1\"");
+  EXPECT_TRUE(built(r, "shutdown", "SYS.LTS.LT[1].SHTD", {}, {"<duration", "<pre_delay"}));
 }
 
 TEST_F(XtreeLights, DimmerFollowsThePhotocellAndItsNightSetback) {
@@ -168,15 +240,19 @@
   // The search text runs on into min_output, so it also proves that nothing is built between the
   // setpoint and the output limits.
   EXPECT_NE(r.find("<setpoint tag_id=\"SYS.LTS.LT[1].DMMR.set\" rw=\"1\"></setpoint><min_output"), std::string::npos) << r;
-  EXPECT_EQ(r.find("<nightsetback"), std::string::npos);
+  // The night setback and the two outdoor limits belong to the skylight zone only.
+  EXPECT_TRUE(built(r, "dimmer", "SYS.LTS.LT[1].DMMR", {}, {"<nightsetback", "<min_out_at", "<max_out_at"}));
   // With the dimmer off, only the use flag with its display and list id remains, whatever the
   // photocell.
   Db_putval(0, lite_dimmer_enable, 1);
   r = branch("SYS.LTS.LT[1].DMMR");
   EXPECT_TRUE(Golden(r, "...<use_list_id tag_id=\"SYS.LTS.LT[1].DMMR.u_l_id\" rw=\"0\">LIS_NO_YES</use_list_id></dimmer></resp>"));
   EXPECT_EQ(answer(read("SYS.LTS.LT[2].DMMR.e_u")), "val=\"0\"");   // readable, never built
+}
+
+TEST_F(XtreeLights, NightSetbackShowsItsScheduleAndOutputOnlyWhenUsed) {
   // Night setback not used: its maximum output answers 10, its schedule a `schedule` with 42.
-  r = branch("SYS.LTS.LT[3].DMMR.NSB", "full=\"1\"");
+  std::string r = branch("SYS.LTS.LT[3].DMMR.NSB", "full=\"1\"");
   EXPECT_TRUE(Golden(r, "...<nightsetback tag_id=\"SYS.LTS.LT[3].DMMR.NSB\"><use tag_id=\"SYS.LTS.LT[3].DMMR.NSB.u\" rw=\"1\"></use>"
                         "<use_display tag_id=\"SYS.LTS.LT[3].DMMR.NSB.u_dis\" rw=\"0\"></use_display>"
                         "<use_list_id tag_id=\"SYS.LTS.LT[3].DMMR.NSB.u_l_id\" rw=\"0\">LIS_NO_YES</use_list_id></nightsetback></resp>"));
@@ -198,8 +274,15 @@
   // from 10 to 69. The build below shows the same with rw 0.
   EXPECT_EQ(answer(write("SYS.LTS.LT[3].DMMR.NSB.MXOT.set", "50")), "error=\"69\"");
   r = branch("SYS.LTS.LT[3].DMMR.NSB", "full=\"1\"");
-  EXPECT_NE(r.find("<schedule tag_id=\"SYS.LTS.LT[3].DMMR.NSB.SCH\">"), std::string::npos);
-  EXPECT_NE(r.find("<setpoint tag_id=\"SYS.LTS.LT[3].DMMR.NSB.MXOT.set\" rw=\"0\"></setpoint>"), std::string::npos);
+  EXPECT_TRUE(built(r, "nightsetback", "SYS.LTS.LT[3].DMMR.NSB",
+                    {"<schedule tag_id=\"SYS.LTS.LT[3].DMMR.NSB.SCH\">",
+                     "<setpoint tag_id=\"SYS.LTS.LT[3].DMMR.NSB.MXOT.set\" rw=\"0\"></setpoint>"},
+                    {}));
+  // Not used again: both leave the build, and the maximum output answers 10 as at the start.
+  Db_putval(0, lite_dimmer_use_nsb, 3);
+  r = branch("SYS.LTS.LT[3].DMMR.NSB", "full=\"1\"");
+  EXPECT_TRUE(built(r, "nightsetback", "SYS.LTS.LT[3].DMMR.NSB", {}, {"<schedule", "<setpoint"}));
+  EXPECT_EQ(answer(read("SYS.LTS.LT[3].DMMR.NSB.MXOT.set")), "error=\"10\"");
 }
 
 TEST_F(XtreeLights, SchedulesCountBoundsTheMembers) {
@@ -214,8 +297,15 @@
   EXPECT_EQ(answer(read("SYS.LTS.LT[1].SCHS.SCH[2].sb_d")), "val=\"-MTWRF-\"");
   // The count itself is written by a logged-in front end only.
   EXPECT_EQ(answer(write("SYS.LTS.LT[1].SCHS.tl", "3")), "error=\"15\"");
+  EXPECT_EQ(Db_getval(lite_num_of_scheds, 1), 2);
   EXPECT_EQ(answer(write("SYS.LTS.LT[1].SCHS.tl", "3", front_end())), "error=\"0\"");
   EXPECT_EQ(Db_getval(lite_num_of_scheds, 1), 3);
+  // The bound moves with the count: the third schedule is there now, the fourth is out of range.
+  EXPECT_TRUE(built(branch("SYS.LTS.LT[1].SCHS"), "schedules", "SYS.LTS.LT[1].SCHS",
+                    {"max=\"8\">3</total>", "<schedule tag_id=\"SYS.LTS.LT[1].SCHS.SCH[3]\">"},
+                    {"<schedule tag_id=\"SYS.LTS.LT[1].SCHS.SCH[4]\""}));
+  EXPECT_NE(answer(read("SYS.LTS.LT[1].SCHS.SCH[3].type")), "error=\"10\"");
+  EXPECT_EQ(answer(read("SYS.LTS.LT[1].SCHS.SCH[4].type")), "error=\"10\"");
 }
 
 TEST_F(XtreeLights, LoadShedOfAZone) {
@@ -235,5 +325,8 @@
   // The value is the one already stored, yet the answer is 15 and not 71: the requester is checked
   // before the value.
   EXPECT_EQ(answer(write("SYS.LTS.LT[3].L_S.I_P_S.set", "12", Super)), "error=\"15\"");
+  // A new value from the same user is refused as well, and the stored one stays.
+  EXPECT_EQ(answer(write("SYS.LTS.LT[3].L_S.I_P_S.set", "20", Super)), "error=\"15\"");
+  EXPECT_EQ(answer(read("SYS.LTS.LT[3].L_S.I_P_S.set", front_end())), "val=\"12.00\"");
 }
 }  // namespace
